A recursive registry query on a key other than the root parses every imported value before it hands out the first key. If several keys below it hold damaged values, the error names one in a later sibling rather than the first one the listing would reach. It should report the first damaged key in listing order, so that users can repair a file from the top down.

`VisitKeys` parses the imported values up front so that damage is reported before anything is printed. A recursive query on the root uses `LoadAll`, which the comment there describes as running in file order. Any other key goes through the `pending` vector, which is used as a stack. The children of a key are pushed from first to last and popped from last to first, so siblings are parsed in reverse. `Load` throws at the first damaged section it meets, so the reversed order decides which error the user sees.

Take a key K with children A, B and C, where A has a child A1. The present loop loads K, C, B, A, A1. If both A and C hold a damaged line, the error names the one in C, although the listing reaches A first. With the new helper, `LoadSubtree`, the order is K, A, A1, B, C, and the error names the line in A. If only C is damaged, both orders end with the same error, so the difference shows only when more than one key is damaged.

The smallest repair would be to reverse the children just pushed onto `pending`. That corrects the order, but the vector would still hold every unvisited sibling at each level, and the interface of `VisitKeys` promises memory bounded by the key depth. `Hive` already offers `Parent` beside `FirstSubKey` and `NextSibling`, so the helper can descend to the first child and otherwise climb until some key has a next sibling. It needs no container at all. I also considered calling `LoadAll` for subtrees, but that would parse values outside the requested key, and damage in an unrelated part of the file would then fail the query.

The climb has to stop at the key it started from. For that reason the inner loop tests `key != top` before it asks for a sibling, otherwise a query on A would run on into B and C. A starting key without children is loaded once and the helper returns. The case without `recurse` needs no traversal, so it becomes a plain `hive.Load(imported)`, which loads the same single key as today. The root keeps `LoadAll`. The comment above the block only explains the order used from the root, so it has to state the subtree order as well. I describe that as the order of the walk, not as file order, because the two can probably differ when several files contribute to the same subtree.

A test should import a lazily read hive with damaged value lines in two sibling keys, query their parent recursively, and expect the error to carry the line of the first sibling, with the callback never called. A second case should put the damage in a grandchild under the first sibling and in the second sibling, which pins parents and their descendants before later siblings. A third should query the first sibling recursively while only the second is damaged, and expect success, since that covers the stop at `top`.

@@ -111,6 +111,25 @@
   std::vector<ValueView> values_;
 };
 
+// Parses the values of `top` and of every key below it in the order the walk reaches them: a parent
+// before its children, siblings from first to last. Climbing back through the parents takes no list
+// of keys still to load, however many children a key has.
+void LoadSubtree(const Hive& hive, KeyId top) {
+  KeyId key = top;
+  while (true) {
+    hive.Load(key);
+    KeyId next = hive.FirstSubKey(key);
+    // Below a key without children, goes on with the next sibling of the nearest key that has one;
+    // the siblings of `top` itself lie outside the subtree.
+    while (next == kNone && key != top) {
+      next = hive.NextSibling(key);
+      if (next == kNone) key = hive.Parent(key);
+    }
+    if (next == kNone) return;
+    key = next;
+  }
+}
+
 }  // namespace
 
 // False means neither hive has the key; a walk the callback stopped early still returns true.
@@ -122,20 +141,15 @@
   const KeyId overlay = store.Overlay().FindPath(path);
   if (imported == kNone && overlay == kNone) return false;
   // Every value below is parsed before the first key is handed out, so that a damaged file is reported before
-  // anything is printed; in file order from the root, so that the first damaged line of the files is the one.
+  // anything is printed. From the root this goes in file order, so that the first damaged line of the files is
+  // the one; for a subtree it goes in the order of the walk, so that the first damaged key of the listing is.
   const Hive& hive = store.Imported();
   if (imported != kNone && recurse && imported == Hive::Root()) {
     hive.LoadAll();
+  } else if (imported != kNone && recurse) {
+    LoadSubtree(hive, imported);
   } else if (imported != kNone) {
-    // For one key or a subtree, loads just the keys the walk will reach, using a stack instead of
-    // recursion.
-    std::vector<KeyId> pending{imported};
-    while (!pending.empty()) {
-      const KeyId key = pending.back();
-      pending.pop_back();
-      hive.Load(key);
-      for (KeyId c = recurse ? hive.FirstSubKey(key) : kNone; c != kNone; c = hive.NextSibling(c)) pending.push_back(c);
-    }
+    hive.Load(imported);
   }
   Walk(store, visit).Run(imported, overlay, recurse);
   return true;
